On the caller settings pages, a screen reader cannot tell the text fields and drop-down lists apart. The words that explain them stand in separate labels and table headings that nothing connects to the controls. In the table of nine lines, the headings also scroll out of sight, so even a sighted user loses track of which column is which. Give every text field and drop-down list on these pages a spoken name that says what it is for, and let each cell of the line table show its line and heading on hover. Layout, object names, captions, tab order and stored settings must stay as they are.

The pages explain their fields only to the eye. A QLabel stands beside or above an edit, and the grid puts the two next to each other, but no line here links them. The edits get an object name such as "xEditFldNA", which serves findChild and is not something Qt offers to assistive technology. accessibleName() is therefore empty on these edits and combo boxes.

The grid of line names on the port page shows the problem best. It has twenty-five edits of identical width, and each is identified only by a "COM%1" label at the left and a "회선(%1)" label above. Someone who tabs through them with a screen reader gets no word about which port or line has the focus. At best Qt falls back to the group box title, which is the same for all twenty-five.

The table of nine lines has a second weakness. Its eleven headings are placed in row 0 of the same grid as the cells, and the comment after the loop says that the table scrolls inside its page. Once the user scrolls down to the last lines, the headings are gone. Several columns hold plain number fields, so they are hard to tell apart without them.

The headings and the cells of that table are also two separate lists, and the existing comment warns that they are joined only by column number. If I derive spoken names from the headings while keeping two lists, an order mistake no longer just looks wrong on screen. It also announces a password field as something else. So I want the heading and the control to sit together in one entry.

I do this with lineCells(), which returns a heading and a control for each of the eleven columns of a line. The loop lays out the headings while it handles line 1, because every line has the same ones. The order is the present order of both lists, so each column keeps its heading and its control. Creation of the controls does not move either, and that matters because Qt's default tab order follows creation order.

The obvious alternative is QLabel::setBuddy, which Qt can use to find a name. It suits a single label beside a single field, but a table cell needs two labels, and a heading would need nine buddies. It would also repeat "아 이 디" and "인 증 키" with the spaces that were put in for alignment, which a speech engine is likely to read syllable by syllable. Explicit accessible names cover all these cases with one mechanism.

Buttons need different treatment. In Qt, an accessible name replaces the button's caption for a screen reader. If I named a record button "회선04 녹음", its caption would no longer be announced, and the program probably changes such captions during a call. So describe() checks for QAbstractButton and sets the accessible description there, leaving the caption as the name. Edits and combo boxes have no caption, so they get the words as their name.

For fields with an ordinary label I add controlLabel(), which creates the label and describes the control from the same text. The visible words and the spoken words then come from one place. It takes an optional spoken text for the two spaced-out captions, so "아 이 디" stays on screen while "아이디" is announced, and "인 증 키" is handled the same way.

Two kinds of field have no label that fits. The pick-up list stands directly before its button without any label, so I name it "당겨받을 회선". The two caption edits on the display page stand beside a check box whose sentence says that the button's name is changed. That sentence describes the box and not the edit, so the edits get "[F2] 단추의 이름" and "[F3] 단추의 이름".

Take port 2, line 3 on the port page, with the key CIDN23. Under the present lines its accessibleName() is an empty string. Under the new lines it is "COM2 회선(3)", built from the same portTitle and lineTitle(3) that fill the visible labels. The object name "xEditCIDN23", the key and the fixed width are untouched, so loading and saving, which walk the controls by key, are unaffected.

Now take line 4 of the line table. Today the password edit has no accessible name and no tooltip; afterwards both are "회선04 비밀번호". The record button of the same line gets "회선04 녹음" as its tooltip and its accessible description, while its accessibleName() stays empty so that its caption keeps serving as the name. The check box captioned "회선04" behaves the same way, with "회선04 사용" as its description.

I set tooltips only in the line table, because it is the one place here whose headings can scroll away. A tooltip on the away number or the account fields would just repeat the label right beside it. Keeping the headings fixed above the scrolling part would be the other remedy, but then the column widths of two grids would have to be kept equal, which is far more machinery for the same information.

The label for the away number has to be made after the edit, because controlLabel() needs the control it describes. The label is still added to the row first, so the order on screen is the same. The same holds on the other pages, where the fields already exist before their labels are made. Labels do not take the focus, so making one a little later does not alter the tab order.

A test should build each page with a fresh SettingsControls and check that every TxEdit and QComboBox on it has a non-empty accessibleName(). It should pin "COM2 회선(3)" for CIDN23 and "아이디" for the ID field while its label still reads "아 이 디". For the line table it should compare the eleven labels in row 0 with the present headings and check a tooltip in the last row. It should also check that a button there has a description and no accessible name.

@@ -90,6 +90,54 @@
   for (const FlagItem& item : items) column(widget)->addWidget(flagBox(controls, item, widget));
   column(widget)->addStretch(1);
   return widget;
+}
+
+// Tells screen readers what a control is for. An edit or a combo box has no caption, so it takes
+// the words as its accessible name. A button or check box keeps its caption as the name, since the
+// program may change that caption while the page is open, and takes the words as its description.
+// Returns the control, so that the call can stand inside addWidget().
+QWidget* describe(QWidget* control, const QString& words) {
+  if (qobject_cast<QAbstractButton*>(control))
+    control->setAccessibleDescription(words);
+  else
+    control->setAccessibleName(words);
+  return control;
+}
+
+// Makes the label that stands beside control and describes control with the same words, so what is
+// seen and what is spoken come from one place. spoken is for a caption spaced out to line up with
+// its neighbours, such as "아 이 디", which would be read aloud in single syllables.
+QLabel* controlLabel(const QString& caption, QWidget* control, QWidget* parent, const QString& spoken = {}) {
+  describe(control, spoken.isEmpty() ? caption : spoken);
+  return new QLabel(caption, parent);
+}
+
+// The words for a cell of a table, whose meaning comes from two labels: "COM2" at the left and
+// "회선(3)" above give "COM2 회선(3)".
+QString cellWords(const QString& rowTitle, const QString& columnTitle) {
+  return rowTitle + QLatin1Char(' ') + columnTitle;
+}
+
+// One cell of the line table, together with the heading of its column.
+struct LineCell {
+  QString heading;
+  QWidget* control;
+};
+
+// The cells of one line in the order of the columns on screen. The controls of row must have been
+// made. Heading and control share an entry, so a column is moved or added in this list alone.
+QList<LineCell> lineCells(const LgLineControls& row) {
+  return {{QStringLiteral("사용"), row.used},
+          {QStringLiteral("전화번호(아이디)"), row.number},
+          {QStringLiteral("비밀번호"), row.password},
+          {QStringLiteral("내선"), row.extension},
+          {QStringLiteral("상대방"), row.otherParty},
+          {QStringLiteral("수신"), row.reject},
+          {QStringLiteral("보류"), row.hold},
+          {QStringLiteral("녹음"), row.record},
+          {QStringLiteral("착신전환 번호"), row.forwardTarget},
+          {QStringLiteral("전환방식"), row.forwardKind},
+          {QStringLiteral("전환시작(YYYYMMDDHH)"), row.forwardStart}};
 }
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -225,15 +273,18 @@
 
   auto* names = new QGroupBox(QStringLiteral("회선 이름"), widget);
   auto* nameGrid = new QGridLayout(names);
+  // The titles serve twice: as the labels around the grid, and in the words that describe each edit.
+  const auto lineTitle = [](int line) { return QStringLiteral("회선(%1)").arg(line); };
   for (int line = 1; line <= 5; ++line)
-    nameGrid->addWidget(new QLabel(QStringLiteral("회선(%1)").arg(line), names), 0, line, Qt::AlignCenter);
+    nameGrid->addWidget(new QLabel(lineTitle(line), names), 0, line, Qt::AlignCenter);
   for (int port = 1; port <= 5; ++port) {
-    nameGrid->addWidget(new QLabel(QStringLiteral("COM%1").arg(port), names), port, 0);
+    const QString portTitle = QStringLiteral("COM%1").arg(port);
+    nameGrid->addWidget(new QLabel(portTitle, names), port, 0);
     for (int line = 1; line <= 5; ++line) {
       const QString key = QStringLiteral("CIDN%1%2").arg(port).arg(line);
       TxEdit* name = keyedEdit(controls, key, QStringLiteral("xEdit") + key, kNameBytes, names);
       name->setFixedWidth(name->minimumWidth());  // five across fit a small screen
-      nameGrid->addWidget(name, port, line);
+      nameGrid->addWidget(describe(name, cellWords(portTitle, lineTitle(line))), port, line);
     }
   }
   column(widget)->addWidget(names);
@@ -260,15 +311,16 @@
   auto* grid = new QGridLayout(account);
   controls.ktId = settingsEdit(QStringLiteral("xEditKTID"), kNameBytes, account);
   controls.ktPassword = passwordEdit(QStringLiteral("xEditKTPW"), account);
-  grid->addWidget(new QLabel(QStringLiteral("아 이 디"), account), 0, 0);
+  grid->addWidget(controlLabel(QStringLiteral("아 이 디"), controls.ktId, account, QStringLiteral("아이디")), 0, 0);
   grid->addWidget(controls.ktId, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("비밀번호"), account), 1, 0);
+  grid->addWidget(controlLabel(QStringLiteral("비밀번호"), controls.ktPassword, account), 1, 0);
   grid->addWidget(controls.ktPassword, 1, 1);
   controls.ktAuthKey = settingsEdit(QStringLiteral("xEditKTKey"), kAuthKeyDigits, account);
   // Masked here by hand, since passwordEdit makes fields of kNameBytes and this key needs 40
   // characters.
   controls.ktAuthKey->setEchoMode(QLineEdit::Password);
-  grid->addWidget(new QLabel(QStringLiteral("인 증 키"), account), 2, 0);
+  grid->addWidget(controlLabel(QStringLiteral("인 증 키"), controls.ktAuthKey, account, QStringLiteral("인증키")),
+                  2, 0);
   // Spans columns 1 and 2, so the long field does not widen column 1, where the ID and password
   // edits stand. Column 2 also takes the spare width through the stretch set next.
   grid->addWidget(controls.ktAuthKey, 2, 1, 1, 2);
@@ -308,21 +360,12 @@
   for (int line = 1; line <= kLgLineCount; ++line) controls.lgOwnLine->addItem(QStringLiteral("회선") + twoDigits(line));
   top->addWidget(controls.lgUsed);
   top->addStretch(1);
-  top->addWidget(new QLabel(QStringLiteral("이 컴퓨터의 회선"), widget));
+  top->addWidget(controlLabel(QStringLiteral("이 컴퓨터의 회선"), controls.lgOwnLine, widget));
   top->addWidget(controls.lgOwnLine);
   column(widget)->addLayout(top);
 
   auto* lines = new QGroupBox(QStringLiteral("회선별 계정과 착신전환"), widget);
   auto* grid = new QGridLayout(lines);
-  // The order must match that of cells below, as the two lists are joined only by column number:
-  // the fourth heading, "내선", stands over row.extension, the fourth cell.
-  const QStringList headers{QStringLiteral("사용"),          QStringLiteral("전화번호(아이디)"),
-                            QStringLiteral("비밀번호"),      QStringLiteral("내선"),
-                            QStringLiteral("상대방"),        QStringLiteral("수신"),
-                            QStringLiteral("보류"),          QStringLiteral("녹음"),
-                            QStringLiteral("착신전환 번호"), QStringLiteral("전환방식"),
-                            QStringLiteral("전환시작(YYYYMMDDHH)")};
-  for (int c = 0; c < headers.size(); ++c) grid->addWidget(new QLabel(headers[c], lines), 0, c);
   for (int line = 1; line <= kLgLineCount; ++line) {
     LgLineControls& row = controls.lg[line - 1];
     const QString nn = twoDigits(line);
@@ -357,10 +400,16 @@
     // The row of nine lines fits the screen: each edit as wide as its text.
     for (TxEdit* edit : {row.number, row.password, row.extension, row.otherParty, row.forwardTarget, row.forwardStart})
       edit->setFixedWidth(edit->minimumWidth());
-    const QList<QWidget*> cells{row.used,   row.number, row.password,      row.extension,   row.otherParty,
-                                row.reject, row.hold,   row.record,        row.forwardTarget, row.forwardKind,
-                                row.forwardStart};
-    for (int c = 0; c < cells.size(); ++c) grid->addWidget(cells[c], line, c);
+    const QList<LineCell> cells = lineCells(row);
+    for (int c = 0; c < cells.size(); ++c) {
+      const LineCell& cell = cells[c];
+      // The headings are the same for every line, so the first line supplies them for row 0.
+      if (line == 1) grid->addWidget(new QLabel(cell.heading, lines), 0, c);
+      const QString words = cellWords(QStringLiteral("회선") + nn, cell.heading);
+      // Row 0 scrolls away with the table; the tooltip still tells the line and the column then.
+      cell.control->setToolTip(words);
+      grid->addWidget(describe(cell.control, words), line, c);
+    }
   }
   // Eleven columns of nine lines are wider and taller than a small screen
   // leaves: the table scrolls in its page (following the keyboard), and the
@@ -396,16 +445,17 @@
   bar->addWidget(console.login);
   bar->addWidget(console.logout);
   bar->addSpacing(12);
-  bar->addWidget(new QLabel(QStringLiteral("전화번호"), widget));
+  bar->addWidget(controlLabel(QStringLiteral("전화번호"), console.callNumber, widget));
   bar->addWidget(console.callNumber);
   bar->addWidget(console.call);
   bar->addStretch(1);
   column(widget)->addLayout(bar);
   auto* secondBar = new QHBoxLayout;
-  secondBar->addWidget(console.pickUpFrom);
+  // No label stands beside this list, only the button after it, so its words are given here.
+  secondBar->addWidget(describe(console.pickUpFrom, QStringLiteral("당겨받을 회선")));
   secondBar->addWidget(console.pickUp);
   secondBar->addStretch(1);
-  secondBar->addWidget(new QLabel(QStringLiteral("착신전환"), widget));
+  secondBar->addWidget(controlLabel(QStringLiteral("착신전환"), console.forward, widget));
   secondBar->addWidget(console.forward);
   column(widget)->addLayout(secondBar);
   column(widget)->addWidget(note(QStringLiteral("저장된 비밀번호는 보이지 않으며, 새로 입력하면 바뀝니다. "
@@ -432,13 +482,13 @@
       controls, {"OKCALL", "CheckBoxMyCall", QStringLiteral("외출중 알림: 걸려온 전화를 휴대폰 문자메시지로 알려줍니다.")},
       widget));
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("알림 받을 휴대폰 번호"), widget));
   // With hyphens a mobile number has 3 + 1 + 4 + 1 + 4 = 13 characters, which fits the 14 bytes of
   // kNameBytes.
   TxEdit* mobile = keyedEdit(controls, QStringLiteral("MYCALL"), QStringLiteral("xEditMyCall"), kNameBytes, widget);
   // The rule accepts digits and hyphens, so the default "010-" passes while a space or "+" does
   // not.
   mobile->setCharacterRule(isAwayNumberCharacter);
+  row->addWidget(controlLabel(QStringLiteral("알림 받을 휴대폰 번호"), mobile, widget));
   row->addWidget(mobile);
   row->addStretch(1);
   column(widget)->addLayout(row);
@@ -457,12 +507,17 @@
   // kept for later use. The default "신규A" takes 5 bytes in CP949, within the 8 of kCaptionBytes.
   grid->addWidget(flagBox(controls, {"CHKNA", "CheckBoxChkNA", QStringLiteral("[F2] 단추의 이름을 바꿉니다.")}, buttons),
                   0, 0);
-  grid->addWidget(keyedEdit(controls, QStringLiteral("FLDNA"), QStringLiteral("xEditFldNA"), kCaptionBytes, buttons),
-                  0, 1);
+  // The sentence beside each edit is the caption of its box, so the edit is described on its own.
+  grid->addWidget(
+      describe(keyedEdit(controls, QStringLiteral("FLDNA"), QStringLiteral("xEditFldNA"), kCaptionBytes, buttons),
+               QStringLiteral("[F2] 단추의 이름")),
+      0, 1);
   grid->addWidget(flagBox(controls, {"CHKNB", "CheckBoxChkNB", QStringLiteral("[F3] 단추의 이름을 바꿉니다.")}, buttons),
                   1, 0);
-  grid->addWidget(keyedEdit(controls, QStringLiteral("FLDNB"), QStringLiteral("xEditFldNB"), kCaptionBytes, buttons),
-                  1, 1);
+  grid->addWidget(
+      describe(keyedEdit(controls, QStringLiteral("FLDNB"), QStringLiteral("xEditFldNB"), kCaptionBytes, buttons),
+               QStringLiteral("[F3] 단추의 이름")),
+      1, 1);
   grid->setColumnStretch(2, 1);
   column(widget)->addWidget(buttons);
 
